The simple print looks up every relevé and species pair on its own, although most cells of a composition table are empty. On a large table the time therefore goes into lookups that find nothing. It also asks whether the user wants to stop only at the start of each column block, so a block with thousands of species rows runs to its end after Cancel. Printing a block should cost about as much as its filled cells plus the lines written, and Cancel should take effect inside a long block. The printed lines must stay exactly as they are.

The species part of PrintSimple is a double loop. For each species position from o.speciesFrom to o.speciesTo it walks the relevé positions from..last and calls SimpleCellCharacter(t.CellText(t.ReleveKeyAt(q), spKey)) for each pair. CellText returns a std::string by value, and it has to find the cell among the cells of that relevé first, probably by a binary search since they are ordered by species key. The work is thus one search per printed position, whether or not there is anything to print.

Composition tables are mostly empty. Take a block of 100 relevés and 2,000 species, with about 30 species in each relevé. The present loop makes 200,000 lookups, while the block holds only 3,000 cells. The other 197,000 lookups return an empty text, which SimpleCellCharacter then turns into the half-width middle dot. The next block repeats the same pattern.

The second weakness is stopping. progress->Cancelled() is asked once at the top of the do loop, before the block's first line. In the example, a user who cancels just after that waits for all 2,000 rows. If the whole range fits in one block, the question is asked only once, before anything is printed, and a later cancel has no effect at all.

The table already offers what is needed for the first problem. CellsOf(relKey) gives the compact cells of one relevé, CellTextOf gives the text of such a cell, and SpeciesPosOf turns its species key into a position. So I walk the relevés of a block once, sort their cells into the species rows, and then write each row from what was collected. A small class in the unnamed namespace, SimpleCells, holds those rows and is refilled for each block.

The nearest existing helper is layout::RangeCovers, which gathers a range for the same reason. It does not fit here because it holds the seven layer covers, whereas the simple print picks its character from the cell's text. The text can be set separately from the covers through SetCellText, so deriving the character from covers could change what is printed. I keep the text as the source.

I also consider a flat array of characters, rows times columns, filled with the dot and then overwritten. It is simpler to read, but its size follows the page width and the species range rather than the content, and a text device may be given a very wide page. Per-row lists of a column and a character grow only with the cells that show a cover. Clearing them between blocks keeps their memory, so later blocks allocate little.

SimpleCellCharacter is a public function with its own tests, so it keeps its signature and results. Its scan moves into HighestCover, which returns the best character, or kNoCover when nothing beats the starting '*'. SimpleCellCharacter then only translates that character into text, and the gathering uses HighestCover directly. Both paths therefore share a single rule for which character wins, including the replacement of r by "+".

A cell whose text shows no cover, such as four blanks, is simply not kept. It then prints like a cell that does not exist, which is what happens today, since both cases give the middle dot. Cells of species outside the chosen range fall out by their position. The range may also be empty, with the first position above the last, so the number of rows is limited to at least 0, and the same is done for the columns.

The order within a line needs no sorting. Gather goes through the columns from left to right, so the entries of each row arrive in ascending column order. AppendLine fills the gap before each entry with a blank and a dot, writes a blank and the cover character, and after the last entry fills up to the block's width. Every relevé still takes two bytes of width.

For a concrete line, take three relevés in which a species has no cell, a cell " 3+ ", and a cell of four blanks. The present loop makes three lookups and appends " ･", " 3" and " ･". The new code keeps one entry, column 1 with '3', because '3' ranks above '+' and the blank cell gives kNoCover. AppendLine then writes one dot before it and one after it, so the line is again " ･ 3 ･". A lone "r" gives " +" in both versions.

For cancelling, I keep the question at the top of each block and add one before every further run of 256 species rows. Progress is meant to be asked coarsely, never per cell, and a front end may process events when asked, so asking at every row seems too much. With 2,000 species rows this gives seven more chances to stop per block, the first one before row 257. A block of 256 rows or fewer asks exactly as often as now.

The one difference a caller can notice is that OutputCancelled may now arrive after part of a block has gone to the device, not only between blocks. The device may already hold earlier blocks when the exception comes today, so callers have to cope with an incomplete print in any case. It still deserves a check that the printer front end discards the job rather than finishing the page. The exception type and the progress message stay as they are.

Tests should pin down that the lines are identical for a table with gaps, with species rows in an order other than their keys, and with a species range that starts above 1, since the step from key to position is where a mistake would hide. A second block should show that nothing is left over from the first. For stopping, a Progress that answers yes on its second question, with more than 256 species in a single block, should end in OutputCancelled, while the same Progress on a small single-block table should let the print finish.

@@ -1,6 +1,8 @@
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/cover_number.h"
 #include "core/cp932_width.h"
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr int kCaptionWidth = 32;
+// Within a block the simple print asks after every so many species rows whether to stop.
+constexpr int kRowsPerStopCheck = 256;
+// What a cell without a cover character counts as; every cover character is above it.
+constexpr char kNoCover = '*';
+const char* const kNoCoverMark = "･";  // data, not interface: the half-width middle dot
 const char* const kTooNarrow = TrNoop("用紙の幅が足りません。出力フォントを小さくするか、用紙を横向きにしてください");
 }  // namespace
 
@@ -44,8 +51,15 @@
     PrintTableInBlocks(t, o, b.first, b.later, device, progress);
 }
 
-std::string SimpleCellCharacter(std::string_view cellText) {
-    char best = '*';
+namespace {
+
+void ThrowIfCancelled(Progress* progress) {
+    if (progress && progress->Cancelled()) throw OutputCancelled();
+}
+
+// The highest cover character of a cell text ("+" for r), kNoCover when it has none.
+char HighestCover(std::string_view cellText) {
+    char best = kNoCover;
     const std::size_t n = std::min<std::size_t>(cellText.size(), 28);
     for (std::size_t i = 0; i < n; ++i) {
         char c = cellText[i];
@@ -55,8 +69,67 @@
         if (c == 'r') c = '+';
         if (static_cast<unsigned char>(c) > static_cast<unsigned char>(best)) best = c;
     }
-    if (best == '*') return "･";  // data, not interface: the half-width middle dot
-    return std::string(1, best);
+    return best;
+}
+
+// The cover characters of one block of the simple print, gathered once from the relevés'
+// own cells so that the block costs its cells, not a lookup for every relevé and species.
+class SimpleCells {
+public:
+    SimpleCells(const Table& t, int speciesFrom, int speciesTo)
+        : table_(t),
+          speciesFrom_(speciesFrom),
+          rows_(static_cast<std::size_t>(std::max(0, speciesTo - speciesFrom + 1))) {}
+
+    // Takes the relevé positions from..to in place of those gathered before.
+    void Gather(int from, int to) {
+        for (auto& row : rows_) row.clear();
+        columns_ = std::max(0, to - from + 1);
+        for (int column = 0; column < columns_; ++column) {
+            const int relKey = table_.ReleveKeyAt(from + column);
+            for (const Cell& cell : table_.CellsOf(relKey)) {
+                const int row = table_.SpeciesPosOf(cell.species) - speciesFrom_;
+                if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
+                const char cover = HighestCover(table_.CellTextOf(relKey, cell));
+                if (cover != kNoCover) rows_[static_cast<std::size_t>(row)].push_back({column, cover});
+            }
+        }
+    }
+
+    // Appends the line of species position p, two bytes a relevé.
+    void AppendLine(std::string& s, int p) const {
+        int column = 0;
+        const auto fillTo = [&s, &column](int end) {
+            for (; column < end; ++column) {
+                s += ' ';
+                s += kNoCoverMark;
+            }
+        };
+        for (const Entry& e : rows_[static_cast<std::size_t>(p - speciesFrom_)]) {
+            fillTo(e.column);
+            s += ' ';
+            s += e.cover;
+            ++column;
+        }
+        fillTo(columns_);
+    }
+
+private:
+    struct Entry {
+        int column;
+        char cover;
+    };
+    const Table& table_;
+    int speciesFrom_;
+    int columns_ = 0;
+    std::vector<std::vector<Entry>> rows_;  // by species position, columns ascending
+};
+
+}  // namespace
+
+std::string SimpleCellCharacter(std::string_view cellText) {
+    const char best = HighestCover(cellText);
+    return best == kNoCover ? std::string(kNoCoverMark) : std::string(1, best);
 }
 
 void PrintSimple(const Table& t, const OutputOptions& options, TextDevice& device, Progress* progress) {
@@ -68,12 +141,13 @@
     if (progress) progress->Show(Tr(kSimplePrintMessage), "");
     OutputOptions o = options;
     ClampRanges(o, t);
+    SimpleCells cells(t, o.speciesFrom, o.speciesTo);
     int w = firstColumns - 1;
     bool first = true;
     int last = o.releveFrom - 1;
     std::string s;
     do {
-        if (progress && progress->Cancelled()) throw OutputCancelled();
+        ThrowIfCancelled(progress);
         const int from = last + 1;
         last = std::min(from + w, o.releveTo);
         const int cols = std::max(0, last - from + 1);
@@ -108,17 +182,13 @@
         }
         device.Line(rule);
 
+        cells.Gather(from, last);
         for (int p = o.speciesFrom; p <= o.speciesTo; ++p) {
-            const int row = t.FNRow() + p;
-            const int spKey = t.SpeciesKeyAt(p);
+            const int done = p - o.speciesFrom;
+            if (done > 0 && done % kRowsPerStopCheck == 0) ThrowIfCancelled(progress);
             s.clear();
-            if (first) {
-                AppendCp932Fit(s, Cp932Cut(t.Text(2, row), 28), kCaptionWidth);
-            }
-            for (int q = from; q <= last; ++q) {
-                s += ' ';
-                s += SimpleCellCharacter(t.CellText(t.ReleveKeyAt(q), spKey));
-            }
+            if (first) AppendCp932Fit(s, Cp932Cut(t.Text(2, t.FNRow() + p), 28), kCaptionWidth);
+            cells.AppendLine(s, p);
             device.Line(s);
         }
         device.Line(rule);
